The test for bursts of dial failures through ClashManager stops at the 30th failed line, so a manager that repeats its report on later lines would still pass. The test should show that a second burst within the 1800 s report gap adds no report, that its lines still reach the log list, and that a burst after the gap is reported again.

The test promises that a burst is reported once, but its checks end when `seen.logs` holds 30 entries. Thirty is also the threshold at which `DialFailureWatch` hands out a snapshot. The test therefore looks at the first report and its tags at the earliest moment a report can exist, and sends nothing afterwards. A manager that called `reportIssue` again for line 31, or for each line from then on, would satisfy every one of these checks. The fault is in the test's logic, not in the manager, which as far as I can tell behaves correctly.

I keep going in the same test with the same `bus`, `watch` and `seen`, because the property concerns what happens after that first report. The watch has its own tests for the gap, but they cannot tell whether the manager respects the watch's silence. Thirty more lines with the clock standing still form a second full burst inside the gap. `seen.issues` must stay at 1 while `seen.logs` grows from 30 to 60. The second number matters: without it, a manager that stopped listening after its first report would look correct.

Silence alone could also come from a manager that never reports again, so I then advance the clock by 1800 s, which is exactly `kReportGap`, and send another 30 lines. The watch accepts a report at exactly that distance. The held-back burst is far older than the 120 s window by then, so the new report should carry a `dial_fail_total` of 30, not 60. Its issue text should equal the first one, since the lines are identical. I assert the size of 2 before reading `back()`, so that a missing report stops the test there.

Take a manager that reports line 30 and again line 31. The present checks see one report and 30 logs and pass; with the second burst, `seen.issues.size()` is at least 2 where 1 is expected, and the test fails. The throwing `writeLogFileLine` hook stays installed throughout, so the later bursts run with the failing sink too. The comment above that hook speaks of receiving all 30, which no longer fits a test that sends three bursts, so it has to speak of every line. The notices must still be empty at the end, because these lines are connection noise at any time.

@@ -329,7 +329,7 @@
     DialFailureWatch watch;
     ClashManagerHooks hooks = recordingHooks(seen);
     // The file writer now fails for each line, yet the list and the dial-failure count below must
-    // still receive all 30.
+    // still receive every line.
     hooks.writeLogFileLine = [](const QString &) { throw std::runtime_error("disk full"); };
     ClashManager manager(c, hooks, bus, watch);
     manager.start();
@@ -342,6 +342,22 @@
     EXPECT_EQ(seen.issueTags.front().value(QStringLiteral("dial_fail_total")), QStringLiteral("30"));
     EXPECT_EQ(seen.logs.size(), 30);
     EXPECT_TRUE(seen.notices.isEmpty()); // connection-log noise
+
+    // A second full burst inside the report gap adds no report, but its lines still reach the list.
+    for (int i = 0; i < 30; ++i)
+        bus.add(logMessage("error", timeoutLine()));
+    EXPECT_EQ(seen.issues.size(), 1);
+    EXPECT_EQ(seen.logs.size(), 60);
+
+    // After the gap a new burst is reported again, counting only its own 30 lines: the burst that
+    // was held back has left the window.
+    clock.advance(1800s);
+    for (int i = 0; i < 30; ++i)
+        bus.add(logMessage("error", timeoutLine()));
+    ASSERT_EQ(seen.issues.size(), 2);
+    EXPECT_EQ(seen.issues.back(), seen.issues.front());
+    EXPECT_EQ(seen.issueTags.back().value(QStringLiteral("dial_fail_total")), QStringLiteral("30"));
+    EXPECT_TRUE(seen.notices.isEmpty());
 }
 
 TEST_F(ClashManagerTest, ConfigurationChangesBecomeControllerCalls)
